When OpenURL fails after its media session has been created, for example on a missing file, the player reads Closed but keeps that session alive. It stays until something closes the player or opens another file, and Pause still reaches it. A failed open should leave no session or source behind, and Pause should then answer E_UNEXPECTED. OpenURL must still return the error that made the open fail, even though it may now briefly wait for the session to close. If the session refuses the first event request, the failure should come back without waiting for a close report that cannot arrive.

At its end OpenURL sets m_state to OpenPending or Closed depending on hr, releases the presentation descriptor and the topology, and returns. Its own comment admits that on a failure a session already created stays until the next CloseSession. So the state says Closed while m_pSession still points at a live session, and that session probably still has an event request pending with the player as its callback. The class is documented as one where player and session hold each other while such a request is pending, so this is more than an idle pointer.

Take a path to a file that does not exist. The resolver answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and hr carries that to the end of OpenURL. Today the state becomes Closed, the function returns 0x80070002, and the session remains. A Pause after that gets a non-null pointer from SessionRef, skips the E_UNEXPECTED return and calls Pause on a session that has nothing to play. With the new lines the same call still returns 0x80070002, but m_pSession is null by then, so Pause answers E_UNEXPECTED.

The natural remedy is to call CloseSession when hr is a failure. It already takes both pointers out under the mutex, shuts the objects down and finishes by setting m_state to Closed, so OpenURL only has to set OpenPending on success. I ignore CloseSession's return value on purpose. The caller needs to know why the open failed, and a clean close would otherwise replace 0x80070002 with S_OK. I also release the descriptor and the topology first, so that OpenURL's own references are gone before the teardown starts.

Calling CloseSession there exposes a weak spot in CreateSession. It stores the session, sets Ready and returns whatever BeginGetEvent returns. If BeginGetEvent fails, the session is stored but no callback is registered. Closing it in the usual way would then wait for a report that cannot reach the player, and the caller would probably lose the full kPlayerCloseWaitMs. That failure belongs to CreateSession, because that is where it is known that no callback is listening.

I considered calling BeginGetEvent first and storing m_pSession only once it succeeds, which would need no undoing. However, the callback runs on the pipeline's worker thread, and the mutex exists because that thread reads m_pSession in Invoke. An early event could therefore find a null pointer. Keeping the present order and taking the pointer back on failure avoids that race. If BeginGetEvent returned MF_E_SHUTDOWN, CreateSession would now null m_pSession under the lock, set Closed, shut the session down, release it and return MF_E_SHUTDOWN. OpenURL's CloseSession then finds no session to wait for.

That makes another place where a pipeline object is shut down and then released, which CloseSession does by hand for the source and the session. A small ShutdownAndRelease next to SafeRelease keeps the two steps together and tolerates a null pointer, just as the present checks do. In CloseSession the source is then released before the session is shut down, instead of after both shutdowns. I see no harm in that, since the source has already been shut down by then and a topology that refers to it should hold its own reference.

The cost is that a failed OpenURL can take longer than before, because it now waits for the session to report that it has closed. For a session with a working callback that should be short. The next open or the final shutdown would probably have paid for the same wait anyway. The successful path keeps its result and its OpenPending state. SpeakerphoneAudio only turns the result into TRUE or FALSE, so it gets the same answer as today.

A test should open a missing file and expect the file-not-found result, the state Closed, HasSessionAndSource false and E_UNEXPECTED from Pause. HasSessionAndSource alone proves little, since it is also false when only the source is missing, so the Pause check is the one that pins down the fix. A second case should open a valid file on the same player after the failure and expect S_OK. The BeginGetEvent failure is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -15,6 +15,14 @@
     // a later one.
     if (p) p->Release();
     p = nullptr;
+}
+
+template <typename T>
+void ShutdownAndRelease(T*& p) {
+    // For media sources and sessions. Releasing alone does not end them while something else still
+    // holds a reference, so the shutdown always comes first.
+    if (p) p->Shutdown();
+    SafeRelease(p);
 }
 
 }  // namespace
@@ -106,11 +114,12 @@
     if (SUCCEEDED(hr)) hr = m_pSource->CreatePresentationDescriptor(&pSourcePD);
     if (SUCCEEDED(hr)) hr = CreateTopology(pSourcePD, &pTopology);
     if (SUCCEEDED(hr)) hr = m_pSession->SetTopology(0, pTopology);
-    // On any failure the player reads Closed, but a session already created stays until the next
-    // CloseSession.
-    m_state = SUCCEEDED(hr) ? OpenPending : Closed;
+    if (SUCCEEDED(hr)) m_state = OpenPending;
     SafeRelease(pSourcePD);
     SafeRelease(pTopology);
+    // A failed open leaves no session or source behind, and CloseSession sets the state to Closed.
+    // Its result is ignored, because the caller needs the reason why the open failed.
+    if (FAILED(hr)) CloseSession();
     return hr;
 }
 
@@ -125,7 +134,20 @@
         m_pSession = pSession;
     }
     m_state = Ready;
-    return pSession->BeginGetEvent(this, nullptr);
+    // The member is set before this call, because the worker thread may run Invoke at once.
+    hr = pSession->BeginGetEvent(this, nullptr);
+    if (FAILED(hr)) {
+        // Without a callback the player never hears that this session has closed, and CloseSession
+        // would wait for the whole of kPlayerCloseWaitMs. So the session is taken back and shut
+        // down here.
+        {
+            std::lock_guard lock(m_sessionMutex);
+            m_pSession = nullptr;
+        }
+        m_state = Closed;
+        ShutdownAndRelease(pSession);
+    }
+    return hr;
 }
 
 HRESULT CPlayer::CreateMediaSource(LPCWSTR sURL) {
@@ -223,7 +245,8 @@
 
 HRESULT CPlayer::Pause() {
     IMFMediaSession* pSession = SessionRef();
-    // E_UNEXPECTED when no session exists, as before OpenURL or after CloseSession.
+    // E_UNEXPECTED when no session exists, as before OpenURL, after a failed one or after
+    // CloseSession.
     if (!pSession) return E_UNEXPECTED;
     const HRESULT hr = pSession->Pause();
     pSession->Release();
@@ -251,10 +274,8 @@
         pSource = std::exchange(m_pSource, nullptr);
         pSession = std::exchange(m_pSession, nullptr);
     }
-    if (pSource) pSource->Shutdown();
-    if (pSession) pSession->Shutdown();
-    SafeRelease(pSource);
-    SafeRelease(pSession);
+    ShutdownAndRelease(pSource);
+    ShutdownAndRelease(pSession);
     m_state = Closed;
     return hr;
 }
